Slots connected to the settings object's change signals can run while its state is only half updated. During `setApiKey`, `apiKeyChanged` arrives while the previous key's verified state still stands and before the key store is told. After a load, the key is announced before its verification. `markVerified` announces success before the fingerprint is recorded. A slot that assigns another key can therefore leave the older key in the store, or see its own key shown as verified. Signals should go out only once the state they describe is complete, in their present order, with start-up still writing nothing back.

The object holds three things that belong together: the key, the verified flag and the fingerprint of the verified key. Parts of this also live in the settings and in the key store. The present code updates these one at a time and emits signals in between. With a direct connection a slot runs inside the `emit`, so it sees whatever mixture exists at that moment.

`setApiKey` shows this most plainly. It assigns `m_apiKey`, emits `apiKeyChanged`, then calls `save` or `remove`, and finally calls `invalidateVerificationIfKeyChanged`. Take "abc" as the verified key and assign "abd". A slot on `apiKeyChanged` reads `apiKey()` as "abd" and `isVerified()` as true, although the second value still belongs to "abc". The correction follows through `isVerifiedChanged`, but anything the slot decided on that pair was decided on a combination that should not exist.

The order matters more when a slot calls back. Suppose a slot on `apiKeyChanged` trims the text, and " abc" is assigned. Under the present lines the outer call emits first, the slot calls `setApiKey("abc")`, and that inner call saves "abc". Control then returns to the outer call, which saves its own argument, " abc". The object holds "abc" while the key store was last given " abc", so the next start would load the untrimmed text.

`applyLoadedKey` has a similar problem. It computes `verified` for the loaded key, emits `apiKeyChanged`, and then passes the computed value to `setVerified`. If the loaded key "abc" is verified and a slot assigns "abd" during that signal, the inner call finds `m_isVerified` still false and has nothing to clear. The outer call then sets it to true, so "abd" is shown as verified on the strength of a result computed for "abc".

`markVerified` has the mildest form. It calls `setVerified(true)` first, which emits at once, and only afterwards fills `m_verifiedKeyHash` and writes both settings. A slot on `isVerifiedChanged` that reads `verifiedKeyHash()` gets the old fingerprint, or none at all after a first verification.

The cause is the same in all three operations: notification is interleaved with the update, partly because `setVerified` both assigns and emits. I therefore want each operation to have two halves. The first brings the members, the settings and, where it applies, the key store up to date. The second emits. A local function `announce` does the emitting, and each operation remembers `wasVerified` at its start so that `announce` can tell whether the flag really changed. The function needs only `isVerified()` and the signals, all of which are public, so the class declaration stays as it is.

I considered simply moving the `emit apiKeyChanged()` line to the end of `setApiKey`. That would fix the save order, but `isVerifiedChanged` would then come before `apiKeyChanged`, because the invalidation emits by itself. I would rather keep the key announced first and the verified state second, as it is now. Queued connections would be another way out, but they would have to be made by every receiver, and receivers that rely on an immediate notification would behave differently.

With the emission gone from `setVerified`, that function can take over the write of the stored flag, which both of its remaining callers need anyway. `markVerified` writes the fingerprint first and the flag second, exactly as before, and it still writes true when the key was already verified. `invalidateVerificationIfKeyChanged` still returns early when nothing is verified or when the fingerprint matches, so it writes false in the same cases as today. `applyLoadedKey` must not go through `setVerified`, because nothing is written back at start-up. It assigns `m_isVerified` directly, and a comment gives the reason.

Two blocks read the stored fingerprint with the same pair of lines, one after the load and one for a key typed before the load finishes. The existing comment says the second must give the same state as a finished load. Both belong to the updating half that I am rewriting, so I give them one helper, `storedFingerprint`, which makes that promise hold by construction. An absent setting still gives no value, and a present one gives its text.

Nested calls need one more decision inside `announce`. When a slot on `apiKeyChanged` changes the verified state again, the inner call has already announced the newer value. `announce` therefore takes the value of `isVerified()` before emitting, and afterwards emits `isVerifiedChanged` only if that value still stands. In the loading example the outer operation goes from false to true, the inner assignment of "abd" goes back to false and announces it, and the outer one stays silent. The final state is "abd", not verified, with false written to the settings by the inner call. In the trimming example the outer call saves " abc" before it emits, the inner one saves "abc" afterwards, and the store ends with the same key as the object.

A few cases must not shift. An empty loaded key still does not emit `apiKeyChanged`, so the condition becomes the argument `!m_apiKey.isEmpty()`. An assignment always emits `apiKeyChanged`, also for the same key, so `setApiKey` passes true. `keyLoaded` remains the last signal of a load and is still emitted when a key was typed first. In `setApiKey` the call to the key store still precedes the write of the flag. The parameter `key` may refer to `m_apiKey`, as when a caller passes `apiKey()` back in, and because `announce` is the last statement, `key` is not read after a slot could have changed it.

For callers that do not look at the state from within a slot, the values after each call and the number of signals are the same as now. The existing tests assign keys and call `markVerified` in sequence, so they should probably pass as they are. I still have to check whether any slot elsewhere relies on running before the key store is called, though that seems unlikely.

New tests should read the state from inside a slot. One should verify "abc", assign "abd" and expect `isVerified()` to be false already during `apiKeyChanged`. Another should compare `verifiedKeyHash()` with `keyHash("abc")` during `isVerifiedChanged`. Two more should assign a different key from a slot, once during `setApiKey` and once during a load, and then check the last key saved, the verified state and the stored flag. A load without nested calls should also confirm that the order is `apiKeyChanged`, `isVerifiedChanged`, `keyLoaded`, and that the settings are left untouched.

@@ -3,7 +3,9 @@
  * counts as verified. A key is verified when its SHA-256 fingerprint equals the one stored at
  * verification. The constructor starts the load, and applyLoadedKey fills in the key and the
  * verified state unless setApiKey ran first. setApiKey saves or removes the stored key and may
- * drop verification. markVerified records the fingerprint and the flag.
+ * drop verification. markVerified records the fingerprint and the flag. Each of the three first
+ * brings the members, the settings and the key store up to date and only then emits, so a slot
+ * sees a key together with its own verified state and may assign another key.
  */
 #include "vexlowebsettings.h"
 
@@ -16,6 +18,26 @@
 namespace {
 const QString verifiedKey = QStringLiteral("vexloWebApiKeyVerified");
 const QString verifiedHashKey = QStringLiteral("vexloWebVerifiedKeyHash");
+
+// The fingerprint stored at the last verification, or nothing when none is stored.
+std::optional<QString> storedFingerprint(const QSettings &settings)
+{
+    const QVariant hash = settings.value(verifiedHashKey);
+    return hash.isValid() ? std::optional<QString>(hash.toString()) : std::nullopt;
+}
+
+// Emits what an operation has changed, once everything is up to date: the key first, then the
+// verified state if it differs from `wasVerified`, its value before the operation.
+void announce(VexloWebSettings &settings, bool keyAssigned, bool wasVerified)
+{
+    const bool verified = settings.isVerified();
+    if (keyAssigned)
+        emit settings.apiKeyChanged();
+    // A slot of apiKeyChanged may have changed the verified state again. That call has already
+    // announced the newer value, so it is not repeated here.
+    if (verified != wasVerified && settings.isVerified() == verified)
+        emit settings.isVerifiedChanged();
+}
 } // namespace
 
 const QString VexloWebSettings::keyService = QStringLiteral("org.vexlo.web.apikey");
@@ -41,15 +63,15 @@
     // When a key was typed first, the loaded key and the stored state are ignored, but the load
     // still counts as finished and keyLoaded is still emitted.
     if (!m_assignedBeforeLoad) {
+        const bool wasVerified = m_isVerified;
         m_apiKey = key.value_or(QString());
-        const QVariant hash = m_settings->value(verifiedHashKey);
-        m_verifiedKeyHash = hash.isValid() ? std::optional<QString>(hash.toString()) : std::nullopt;
-        // Nothing is written back at start-up: a stale stored flag stays as it is.
-        const bool verified = readBool(*m_settings, verifiedKey) && !m_apiKey.isEmpty() && m_verifiedKeyHash
+        m_verifiedKeyHash = storedFingerprint(*m_settings);
+        // Nothing is written back at start-up: a stale stored flag stays as it is. Hence the member
+        // is assigned directly and not through setVerified, which also writes.
+        m_isVerified = readBool(*m_settings, verifiedKey) && !m_apiKey.isEmpty() && m_verifiedKeyHash
             && keyHash(m_apiKey) == *m_verifiedKeyHash;
-        if (!m_apiKey.isEmpty())
-            emit apiKeyChanged();
-        setVerified(verified);
+        // The key read "" until now, so an empty one is no change.
+        announce(*this, !m_apiKey.isEmpty(), wasVerified);
     }
     emit keyLoaded();
 }
@@ -66,12 +88,11 @@
         // The loaded key is dropped; read the stored fingerprint now so that the change rule sees
         // the same state as after a finished load.
         m_assignedBeforeLoad = true;
-        const QVariant hash = m_settings->value(verifiedHashKey);
-        m_verifiedKeyHash = hash.isValid() ? std::optional<QString>(hash.toString()) : std::nullopt;
+        m_verifiedKeyHash = storedFingerprint(*m_settings);
     }
+    const bool wasVerified = m_isVerified;
     const QString previous = m_apiKey;
     m_apiKey = key;
-    emit apiKeyChanged();
     if (key.isEmpty())
         m_keyStore->remove(keyService, keyAccount);
     else
@@ -79,6 +100,9 @@
     // Assigning the same key again saves it and notifies, but never touches verification.
     if (key != previous)
         invalidateVerificationIfKeyChanged();
+    // This comes last because a slot may assign another key, which must then also be the last one
+    // given to the key store. `key` may refer to m_apiKey, so it is not read after this.
+    announce(*this, true, wasVerified);
 }
 
 void VexloWebSettings::markVerified(const QString &sentKey)
@@ -86,10 +110,11 @@
     // An answer for a key that has since been replaced is ignored.
     if (sentKey != m_apiKey)
         return;
-    setVerified(true);
+    const bool wasVerified = m_isVerified;
     m_verifiedKeyHash = keyHash(m_apiKey);
     m_settings->setValue(verifiedHashKey, *m_verifiedKeyHash);
-    m_settings->setValue(verifiedKey, true);
+    setVerified(true);
+    announce(*this, false, wasVerified);
 }
 
 QString VexloWebSettings::keyHash(const QString &key)
@@ -99,7 +124,7 @@
 
 // This can only clear verification, never set it. For example, with key A verified, switching to B
 // clears the flag and writes false; switching back to A then finds m_isVerified false and leaves
-// it so.
+// it so. No signal is emitted here; setApiKey announces the change when it is done.
 void VexloWebSettings::invalidateVerificationIfKeyChanged()
 {
     if (!m_isVerified)
@@ -107,14 +132,12 @@
     if (m_verifiedKeyHash && *m_verifiedKeyHash == keyHash(m_apiKey))
         return;
     setVerified(false);
-    m_settings->setValue(verifiedKey, false);
 }
 
-// Emits only on a real change.
+// Sets the flag and stores it, also when it is unchanged. Emits nothing: the operation that calls
+// this announces the change once the rest of the state is up to date.
 void VexloWebSettings::setVerified(bool verified)
 {
-    if (m_isVerified == verified)
-        return;
     m_isVerified = verified;
-    emit isVerifiedChanged();
+    m_settings->setValue(verifiedKey, verified);
 }
